The user's own idle message is always the same fixed text, so it cannot say how long the user has been idle or online. Let it contain {uptime}, {running}, {online} and {idle}, which are filled in at sending with the age of the system, the program, the connection and the last activity. This should work for both the timed and the talk-count message. Messages without these words must go out unchanged.

For `IdleType::Custom`, `onIdleTick()` hands `m_settings.idleMessage` to `sendChat` exactly as stored, and `countTalk()` does the same once its count reaches `TalksPerMessage`. The next case, `IdleType::Time`, builds its line from `since(now - m_shared.appStartTime)`, so the program already has the figures a user might want to mention. Today the user has to choose between their own wording and live times, because the custom text has no way to refer to them.

I want placeholders inside the existing message, not another idle type or setting. A new type would still fix the wording, and it would need changes to the settings and their file format. Both senders use the same stored text, so both should go through one helper. If only the timer filled the names in, the talk-count message would show a raw {idle} in the channel. The helper can be a local function that takes the message by value, so the stored setting keeps its placeholders and each sending computes fresh ages. It pairs each name with an age in milliseconds and formats that age with `since`, which gives the same duration style as the `Time` message.

Take `now` as 67000, `lastActivityTime` as 60000 and the message "gone {idle}, up {uptime}". At present the chat receives that text with the braces in it. With the helper it receives "gone 7 seconds, up 1 minute, 7 seconds", since the ages are 7000 and 67000 milliseconds. A message such as "back soon" contains none of the names and comes out identical under both versions. Braces around any other word also stay as typed, so a misspelt name is easy to notice. Matching is case-sensitive, and a name that occurs twice is filled in twice.

The replacements run one after another, which is safe because the formatted durations contain no braces and so cannot form a new placeholder. One oddity comes with the duration style: an age below one second probably reads "birth", as it would in the `Time` message. That only matters for {idle} when a message goes out right after some activity, and I accept it to keep the formatting uniform. A filled-in message can also be longer than the stored one. `ChatSender` already splits long plain lines, so I add no length check here. The comment on `IdleType::Custom` in the settings header calls this the message as the user wrote it, and that wording deserves a follow-up.

In `onIdleTick()`, `now` has already been read before the switch, so every age in one message refers to the same moment. `countTalk()` has no such reading and takes one from `m_ticks` when it sends. Tests should pin down all four names with distinct start times on a fake clock, an unknown name left alone, and a plain message passing through unchanged. They should check the filled-in text through both the idle tick and the thirtieth counted line, because those are separate calls.

@@ -23,6 +23,25 @@
 
 QString since(qint64 milliseconds) {
     return formatDuration(milliseconds, DurationStyle::Seconds);
+}
+
+// The user's idle message as it goes out: each of the names below, written in braces, gives way to
+// how long the system has run, the program has run, the connection has stood and the user has been
+// idle. Any other text, other words in braces included, stays as the user wrote it.
+QString fillPlaceholders(QString message, const SharedValues& shared, qint64 now) {
+    const struct {
+        QLatin1String name;
+        qint64 age;
+    } placeholders[] = {
+        {QLatin1String("{uptime}"), now},
+        {QLatin1String("{running}"), now - shared.appStartTime},
+        {QLatin1String("{online}"), now - shared.connectedSince},
+        {QLatin1String("{idle}"), now - shared.lastActivityTime},
+    };
+    // A duration holds no braces, so a text filled in is never taken for a name itself.
+    for (const auto& placeholder : placeholders)
+        message.replace(placeholder.name, since(placeholder.age));
+    return message;
 }
 
 } // namespace
@@ -76,7 +95,7 @@
     const qint64 now = m_ticks.now();
     switch (m_settings.idleType) {
     case IdleType::Custom:
-        m_chat.sendChat(m_settings.idleMessage);
+        m_chat.sendChat(fillPlaceholders(m_settings.idleMessage, m_shared, now));
         break;
     case IdleType::Time:
         m_chat.sendChat(QStringLiteral("Executed ") + since(now - m_shared.appStartTime) +
@@ -114,7 +133,7 @@
 void IdleAway::countTalk() {
     if (++m_talkCount < TalksPerMessage)
         return;
-    m_chat.sendChat(m_settings.idleMessage);
+    m_chat.sendChat(fillPlaceholders(m_settings.idleMessage, m_shared, m_ticks.now()));
     m_talkCount = 0;
 }
 
